Some `record` outputs that cannot go together get past the check for repeated names.

With standard output going into a pipe, `--trace /dev/stdout --stats` is accepted, although `--trace - --stats` is refused, so the figures end up behind the trace's bytes. Likewise `--frames out --wav out/song.wav` is accepted when `out` is an empty directory, and the recording can then fail only when the finished files are put in place.

Both should be a usage error before the run, naming the options involved. Combinations that are refused today should keep their messages.

`refuse_repeated_outputs` turns each option's path into a key and puts the keys into the map `seen`; a key that is already there is a `UsageError`. The check is only as good as the key. There are two ways in which outputs that spoil each other still get different keys, and both matter because the point of checking here is to fail before a long recording rather than after it.

The first is in the fallback. For `-` the code sets `named_path` to `/dev/stdout` and passes that to `weakly_canonical`. If the result is empty, however, the key becomes `path.lexically_normal()`, which goes back to the path as it was given and not to `named_path`. So the substitution is lost in exactly the case where the canonical form is not available.

That case is an ordinary one on Linux. When standard output is a pipe, `/dev/stdout` leads through `/proc/self/fd/1` to a link whose text is something like `pipe:[1234]`, and no directory holds an entry of that name. The path exists when it is opened, but it has no canonical path, so `weakly_canonical` reports an error and returns an empty path. With `--trace /dev/stdout --stats`, the present keys are therefore `/dev/stdout` for the trace and `-` for the figures. Both are fresh, and nothing is thrown, although the comment beside `--stats` says that the figures would end a file's bytes there.

The smallest remedy is to use `named_path` in the fallback. That makes `-` and `/dev/stdout` agree, but `/dev/fd/1` and `/proc/self/fd/1` name the same pipe and would still be told apart. I prefer to follow the links one at a time when the canonical form fails. From `/dev/stdout` this reaches `/proc/self/fd/1` and then `/proc/self/fd/pipe:[1234]`. That last name does not exist, so `weakly_canonical` resolves the directory part and keeps the rest, giving `/proc/<pid>/fd/pipe:[1234]`. Starting from `/dev/fd/1` ends at the same name.

`std::filesystem::equivalent` looks like the obvious alternative, but it answers a different question. It takes two hard links to one regular file as the same, while `OutputFile` replaces a name by renaming, so two such names are separate outputs and are rightly accepted today. Implementations have also differed on whether it compares pipes and devices at all. Comparing resolved names keeps the meaning that the check already has.

Following links by hand needs a bound, since links can form a circle. I stop after 40, the number Linux follows in one path, and then fall back to the absolute, normalised form of what was given. Using the absolute form there also means that a relative and an absolute spelling of such a path agree. Wherever `weakly_canonical` succeeds at the first try, the key is what it is now, including the step that drops a trailing slash.

The second gap is that the keys are compared only for equality. With `--frames out --wav out/song.wav`, run in `/work`, they are `/work/out` and `/work/out/song.wav`; these differ, so the pair passes. But `FrameDirectory` accepts an existing directory only if it is empty, and an `OutputFile` writes a temporary file beside its final name, which here means inside `out`. The WAV is opened after the frames, so the directory is probably still empty when it is looked at and no longer empty when the frames are to be placed. The error would then come from `commit_together`, after the whole run.

If `out` does not exist yet, opening the WAV probably fails at once for want of a directory. That is early enough, but the message would not point to the conflict. I therefore refuse any output that lies inside the frames directory, whether or not it exists. The comparison has to go component by component, because `/work/out.wav` begins with the characters of `/work/out` and is a perfectly good neighbour. Equal names are not "inside": the map has already refused those. For the example, the new message is `--wav out/song.wav is inside the --frames directory out, which takes only the frames`.

The order of the checks matters for keeping present messages. I run the containment check after the loop over `seen`, so two options with the same key are still reported as "both name" that path, even if the path also lies inside the frames directory. It looks only at the outputs, which are the entries of `named` collected before `--stats`, `--module` and `--message` are added. A module lying in the frames directory means that the directory is not empty, and `FrameDirectory` should already object to that itself.

Both rules need the same resolved names, so the resolution becomes a helper of its own. Links then work for containment as well: an output that is a link into the directory is caught, and so is a frames directory given through a link. The function's name speaks only of repetition, which will no longer cover what it does, so it becomes `refuse_colliding_outputs` at its definition and its call in `record`. It sits in the unnamed namespace, so no other file can depend on the old name. The call stays where it is, before the first `OutputFile` is made, and a refusal therefore leaves no temporary file.

Tests should pin down both cases through `host::record`. One makes standard output a pipe and expects a `UsageError` for a trace to `/dev/stdout` with `stats` set, and the same for `/dev/fd/1`. Another makes an empty directory, asks for frames there and a WAV inside it, and expects a `UsageError` with the directory still empty afterwards. A third should record frames to `out` and sound to `out.wav` and succeed, which guards against a comparison by characters.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "data/module.h"
@@ -42,6 +44,8 @@
 constexpr double kMaxSeconds = 24 * 3600.0;
 // Above the VGA's own rate a frame would only be shown twice.
 constexpr unsigned kMaxVideoFps = 70;
+// As many links as Linux follows in one path; more than that go round in a circle.
+constexpr int kMaxLinks = 40;
 
 struct Screenshot {
     machine::Cycles at;
@@ -69,11 +73,52 @@
     return {machine::seconds_to_cycles(at), request.substr(colon + 1), nullptr};
 }
 
+// An option and the path it was given.
+using NamedPath = std::pair<std::string, std::filesystem::path>;
+
+// The one name that the ways of writing `path` come to, links followed. When standard
+// output is a pipe, /dev/stdout leads to a name that no directory holds ("pipe:[1234]"),
+// and weakly_canonical gives up on it; followed link by link, /dev/stdout and /dev/fd/1
+// still come to the same name.
+std::filesystem::path resolved_name(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path given =
+        std::filesystem::absolute(path == "-" ? "/dev/stdout" : path, ignored);
+    std::filesystem::path name;
+    std::filesystem::path link = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        name = std::filesystem::weakly_canonical(link, ignored);
+        if (!name.empty()) break;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ignored);
+        if (target.empty()) break;
+        link = link.parent_path() / target;
+    }
+    if (name.empty()) name = given.lexically_normal();
+    if (!name.has_filename()) name = name.parent_path();
+    return name;
+}
+
+// The frames take the place of an empty directory or of none, and the temporary file of
+// an output inside it would be in their way, which only the end of the run would show.
+void refuse_outputs_inside(const std::filesystem::path& directory,
+                           std::span<const NamedPath> outputs) {
+    const std::filesystem::path outer = resolved_name(directory);
+    for (const auto& [option, path] : outputs) {
+        const std::filesystem::path name = resolved_name(path);
+        const auto [unmatched, rest] =
+            std::mismatch(outer.begin(), outer.end(), name.begin(), name.end());
+        if (unmatched == outer.end() && rest != name.end())
+            throw UsageError(option + " " + path.string() + " is inside the --frames directory " +
+                             directory.string() + ", which takes only the frames");
+    }
+}
+
 // Two outputs under one name would share one temporary file, and the first put in place
-// would hold a mix of both.
-void refuse_repeated_outputs(const RecordOptions& options,
-                             const std::vector<Screenshot>& screenshots) {
-    std::vector<std::pair<std::string, std::filesystem::path>> named;
+// would hold a mix of both; one inside the --frames directory would keep that from its
+// place.
+void refuse_colliding_outputs(const RecordOptions& options,
+                              const std::vector<Screenshot>& screenshots) {
+    std::vector<NamedPath> named;
     const auto add = [&](const char* option, const std::optional<std::filesystem::path>& path) {
         if (path) named.emplace_back(option, *path);
     };
@@ -83,6 +128,7 @@
     add("--video", options.video);
     add("--trace", options.trace);
     for (const Screenshot& shot : screenshots) named.emplace_back("--screenshot", shot.path);
+    const std::size_t output_count = named.size();
     // The figures follow the run on standard output, where they would end a file's bytes.
     if (options.stats) named.emplace_back("--stats", "-");
     // An input named as an output would be lost to it.
@@ -90,17 +136,13 @@
     add("--message", options.message);
     std::map<std::filesystem::path, std::string> seen;
     for (const auto& [option, path] : named) {
-        std::error_code ignored;
-        const std::filesystem::path& named_path = path == "-" ? "/dev/stdout" : path;
-        std::filesystem::path key = std::filesystem::weakly_canonical(
-            std::filesystem::absolute(named_path, ignored), ignored);
-        if (key.empty()) key = path.lexically_normal();
-        if (!key.has_filename()) key = key.parent_path();
-        const auto [earlier, fresh] = seen.emplace(key, option);
+        const auto [earlier, fresh] = seen.emplace(resolved_name(path), option);
         if (!fresh)
             throw UsageError(earlier->second + " and " + option + " both name " +
                              (path == "-" ? "standard output" : path.string()));
     }
+    if (options.frames)
+        refuse_outputs_inside(*options.frames, std::span(named).first(output_count));
 }
 
 PngShape frames_shape(const std::string& scale) {
@@ -225,7 +267,7 @@
     std::vector<Screenshot> screenshots;
     for (const std::string& request : options.screenshots)
         screenshots.push_back(parse_screenshot(request, length));
-    refuse_repeated_outputs(options, screenshots);
+    refuse_colliding_outputs(options, screenshots);
     for (Screenshot& shot : screenshots) shot.file = std::make_unique<OutputFile>(shot.path);
     std::unique_ptr<FrameDirectory> frames;
     if (options.frames) frames = std::make_unique<FrameDirectory>(*options.frames, frame_shape);
